The colour checks in the terminal tests trust the captured screen too much. A row that the capture does not hold is indexed past the end instead of failing the test. A stretch of columns that shows only blanks on the right background passes, although the text whose colours it should check is not there. A missing row, a range that does not fit its row, and, in expect_colours, a range without any character should each be reported as a test failure saying which part of the screen was meant. Tests should pin this down.

The colour helper, expect_colours, takes one captured row and a range of columns. For each column from first to last it reads row[c - 1], compares the background, and compares foreground and blink only where the cell shows a character. Two assumptions are hidden there: that the row exists and is long enough, and that at least one cell in the range has a character in it. Neither is checked.

The first assumption is really made by the callers. They write cells[0], cells[3] or cells[20] in the argument list, so the row is picked out before expect_colours runs and the helper cannot notice that it is missing. If the capture holds too few rows, operator[] on the vector is undefined behaviour: the test may crash, or it may compare colours read from memory that is no cell at all. The file already has a view on this, because the comment in row_starts_with says that a missing row counts as no match so that the test reports a failure instead of indexing past the end. The colour checks deserve the same treatment.

The second assumption is quieter and, I think, more harmful. A blank is skipped after its background has been compared, which is right for a blank between two words. However, when the whole range is blank, the loop compares no foreground and no blink at all, and the call passes. A check labelled "welcome title" then says nothing about a title.

Take the welcome title call, which covers columns 2 to 44 with foreground 14 on background 0. Suppose row 1 is entirely blank on that background. Today all 43 background comparisons succeed, each cell is skipped, and the check passes. With the new lines the same input also passes the background comparisons, but shown is still false after the loop, so the test fails with "welcome title shows no character from column 2 to 44".

For the missing row, take a capture of three rows and the "race key" call on cells[3], columns 1 to 4. Today that indexes one past the last row. With the new lines the row counts as having 0 columns, so the range does not fit, and the failure reads "race key: columns 1 to 4 of row 4, which has 0 columns". No cell is read after that.

To make this possible, expect_colours has to receive the whole capture and the row index instead of a row that is already selected. I keep the index counted from 0, since the callers count that way now, and cells[3] simply becomes cells, 3. The message adds one, so that it counts rows from 1 as the columns are counted. Every call changes in the same mechanical way, and the columns, colours and labels passed stay as they are.

An alternative is an ASSERT on cells.size() after each parse_capture call in the tests. That would stop the out-of-range access, but it has to be repeated wherever cells is assigned again, it is easily forgotten in the next test, and it does nothing about the blank range. Another is to use at() and let it throw. The test would then fail, but with a library message that names neither the label nor the row. A check inside the helper covers both problems and keeps the label in the message.

The bounds check is a function of its own, holds_columns, because the test with control bytes has its own loop over the list's four column ranges and indexes cells directly. I do not want to replace that loop with expect_colours. It skips a blank before it compares the background, and names that were left unset probably leave some of its ranges blank, so demanding a character there would be wrong. It therefore only gains the bounds check, and a range that does not fit is reported and skipped. If a whole row is missing, that gives one failure for each of the four ranges, which is noisy but clear.

The range itself needs care as well. holds_columns requires first to be at least 1, first not to be greater than last, and last to be no more than the number of columns. The middle condition matters: without it, a range such as 1 to 0 would count as fitting a missing row with 0 columns, and the caller would go on as if the row were there. parse_capture gives rows 80 cells wide by default and the largest fixed column used here is 69, so a range that is too wide would most likely come from a mistake in a test, not from the program.

I use EXPECT rather than ASSERT inside the helpers. An ASSERT would return only from the helper anyway, and holds_columns returns a bool, where a fatal assertion does not compile. Returning early from expect_colours after a reported failure is enough, and the remaining checks of the test still run and can say more about what went wrong.

The calls that exist should keep passing. The list and entry calls each name a stretch where the test has put a name or waited for the text, or where the test with control bytes expects the race key, the save line or the quit line, and the comment on the welcome screen puts the title on row 1 and the text on row 3. So each range should hold at least one character. The only stricter demand on the program is that this text really is there, which is what the labels already claim.

A helper that exists to fail needs a test that it does fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use, catches exactly one expected failure and compares part of its message. I build one row of four cells, a character followed by three blanks, without starting a terminal. A range with the character and its blanks has to pass. The three blanks alone, a range to column 5, a reversed range, and row index 1 each have to fail once with the right message. The blank cells take their background from terminal_background(0), so that the blank range yields only the one failure.

@@ -3,6 +3,7 @@
 // as glyphs, a race renamed through the three line entries, and RACE.NM as
 // S leaves it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -17,18 +18,54 @@
 
 using race_names::NameForm;
 
+/// Whether the captured screen has this row (from 0) with the columns first
+/// to last (from 1). Where it has not, the test fails; a missing row counts
+/// as one of no columns.
+bool holds_columns(const std::vector<test::CapturedRow>& cells, std::size_t row, int first, int last,
+                   const std::string& what) {
+    const std::size_t columns = row < cells.size() ? cells[row].size() : 0;
+    const bool held = first >= 1 && first <= last && last <= static_cast<int>(columns);
+    EXPECT_TRUE(held) << what << ": columns " << first << " to " << last << " of row " << row + 1 << ", which has "
+                      << columns << " columns";
+    return held;
+}
+
 /// The background of every cell from first to last, and the foreground and
-/// blink of those that show a character (a blank shows neither).
-void expect_colours(const test::CapturedRow& row, int first, int last, int fg, int bg, bool blink, const char* what) {
+/// blink of those that show a character (a blank shows neither). At least
+/// one has to show a character, or the colours would go unchecked.
+void expect_colours(const std::vector<test::CapturedRow>& cells, std::size_t row, int first, int last, int fg, int bg,
+                    bool blink, const char* what) {
+    if (!holds_columns(cells, row, first, last, what)) return;
+    bool shown = false;
     // Columns are 1-based and the range includes last.
     for (int c = first; c <= last; ++c) {
-        const auto& cell = row[static_cast<std::size_t>(c - 1)];
+        const auto& cell = cells[row][static_cast<std::size_t>(c - 1)];
         EXPECT_EQ(cell.background, test::terminal_background(bg)) << what << " column " << c;
         // A blank has no glyph, so only its background is checked.
         if (cell.glyph == " ") continue;
+        shown = true;
         EXPECT_EQ(cell.foreground, test::terminal_foreground(fg)) << what << " column " << c;
         EXPECT_EQ(cell.blink, blink) << what << " column " << c;
     }
+    EXPECT_TRUE(shown) << what << " shows no character from column " << first << " to " << last;
+}
+
+TEST(QuorvineTerminal, ColourChecksFailWithoutTheCellsTheyName) {
+    // A screen of one row: a character and three blanks.
+    test::CapturedCell blank;
+    blank.background = test::terminal_background(0);
+    std::vector<test::CapturedRow> cells(1, test::CapturedRow(4, blank));
+    cells[0][0].glyph = "1";
+    cells[0][0].foreground = test::terminal_foreground(15);
+
+    expect_colours(cells, 0, 1, 4, 15, 0, false, "character and blanks");
+    EXPECT_NONFATAL_FAILURE(expect_colours(cells, 0, 2, 4, 15, 0, false, "blanks"),
+                            "blanks shows no character from column 2 to 4");
+    EXPECT_NONFATAL_FAILURE(expect_colours(cells, 0, 1, 5, 15, 0, false, "too wide"),
+                            "too wide: columns 1 to 5 of row 1, which has 4 columns");
+    EXPECT_NONFATAL_FAILURE(expect_colours(cells, 0, 3, 2, 15, 0, false, "reversed"), "reversed: columns 3 to 2");
+    EXPECT_NONFATAL_FAILURE(expect_colours(cells, 1, 1, 4, 15, 0, false, "missing row"),
+                            "missing row: columns 1 to 4 of row 2, which has 0 columns");
 }
 
 bool row_starts_with(const std::vector<std::string>& rows, std::size_t row, const std::string& prefix) {
@@ -202,8 +239,11 @@
         // Column ranges with their colours: the key, then long name, plural and adjective, 30, 20
         // and 12 columns wide.
         for (const auto& [first, last, pc] : {std::tuple{1, 1, 15}, {6, 35, 10}, {37, 56, 14}, {58, 69, 12}}) {
+            // The number of rows checked above is the plain capture's, not this one's.
+            const auto row = static_cast<std::size_t>(race + 2);
+            if (!holds_columns(cells, row, first, last, "race " + std::to_string(race))) continue;
             for (int c = first; c <= last; ++c) {
-                const auto& cell = cells[static_cast<std::size_t>(race + 2)][static_cast<std::size_t>(c - 1)];
+                const auto& cell = cells[row][static_cast<std::size_t>(c - 1)];
                 if (cell.glyph == " ") continue;
                 EXPECT_EQ(cell.foreground, test::terminal_foreground(pc)) << "race " << race << " column " << c;
                 EXPECT_EQ(cell.background, test::terminal_background(0)) << "race " << race << " column " << c;
@@ -229,19 +269,19 @@
     ASSERT_TRUE(tmux.wait_for_text("Please press your favorite key..."));
     auto cells = test::parse_capture(tmux.capture(true));
     // On the welcome screen, the title is on row 1 and the text on row 3.
-    expect_colours(cells[0], 2, 44, 14, 0, false, "welcome title");
-    expect_colours(cells[2], 5, 55, 10, 0, false, "welcome text");
+    expect_colours(cells, 0, 2, 44, 14, 0, false, "welcome title");
+    expect_colours(cells, 2, 5, 55, 10, 0, false, "welcome text");
 
     tmux.keys({"Escape"});  // any key leaves the welcome screen, Escape too
     ASSERT_TRUE(tmux.wait_for_text("Choose race to change:"));
     cells = test::parse_capture(tmux.capture(true));
-    expect_colours(cells[3], 1, 4, 15, 0, false, "race key");
-    expect_colours(cells[3], 5, 35, 10, 0, false, "long name");
-    expect_colours(cells[3], 36, 56, 14, 0, false, "plural name");
-    expect_colours(cells[3], 57, 69, 12, 0, false, "adjective");
-    expect_colours(cells[17], 1, 22, 10, 0, false, "save line");
-    expect_colours(cells[18], 1, 23, 10, 0, false, "quit line");
-    expect_colours(cells[20], 3, 24, 7, 0, true, "choose line, blinking");
+    expect_colours(cells, 3, 1, 4, 15, 0, false, "race key");
+    expect_colours(cells, 3, 5, 35, 10, 0, false, "long name");
+    expect_colours(cells, 3, 36, 56, 14, 0, false, "plural name");
+    expect_colours(cells, 3, 57, 69, 12, 0, false, "adjective");
+    expect_colours(cells, 17, 1, 22, 10, 0, false, "save line");
+    expect_colours(cells, 18, 1, 23, 10, 0, false, "quit line");
+    expect_colours(cells, 20, 3, 24, 7, 0, true, "choose line, blinking");
 
     // Each entry: the label in 15, "? " and the typing in the form's colour.
     struct Entry {
@@ -267,8 +307,8 @@
         cells = test::parse_capture(tmux.capture(true));
         // The label runs from column 3 to the column before "?"; "? " and the typing follow in the
         // form's colour.
-        expect_colours(cells[20], 3, static_cast<int>(mark), 15, 0, false, e.label);
-        expect_colours(cells[20], static_cast<int>(mark) + 1, static_cast<int>(row.size()), e.colour, 0, false,
+        expect_colours(cells, 20, 3, static_cast<int>(mark), 15, 0, false, e.label);
+        expect_colours(cells, 20, static_cast<int>(mark) + 1, static_cast<int>(row.size()), e.colour, 0, false,
                        e.label);
         tmux.keys({"Enter"});
     }
